Words starting with `--` are read letter by letter like any other argument. So `--no-mouse` means M and S, monochrome and silent, and `--windowed` just turns the mouse off. Players who write options out get settings they did not ask for, without a word of warning.

Please accept `--no-mouse`, `--monochrome`, `--colour` and `--no-sound` as equivalents of D, M, C and S, and show them in the usage text. Any other unrecognised word that has something after its two dashes should be refused with a message on stderr and exit status 1. Plain letters, such as `ds` or `-s`, must keep working.

The usage text says that letters count anywhere on the command line, in either case, and the argument loop passes on every word that it does not handle as an option of its own. An argument that gets as far as the end of the loop body goes into `commandLine` unchanged, after a space when `i` is greater than 1. The game then looks for D, M, C and S in that string. I infer this from the usage text, because the search itself is not done in this loop.

That suits `ds` or `-s`, but it goes wrong for a word written as a long option. The program already has `--window`, `--help` and `--version`, so a player has good reason to expect other options in the same form. The loop has no notion of an unknown option, so the letters inside a misspelt or guessed name become settings.

`zanthe --no-mouse` shows the problem well. At present `commandLine` becomes `--no-mouse`, which contains M and S but no D. By the rules in the usage text, that asks for a monochrome display without sound and leaves the mouse on. `--monochrome` is no better: it contains both M and C, and C wins over M, so the player gets a colour display. With the new lines, `LetterOf` maps these two words to `D` and `M`, and only that one letter goes into `commandLine`.

I translate the options into letters here rather than handing new settings to the game. `zanthe::Main` takes the host and a `std::string_view` of the command line, so the letters are already the interface between the two. Turning `--no-sound` into `S` needs no change beyond this point, and the option means exactly what its letter means. The rule that C wins over M also carries over to `--monochrome --colour`, because both letters reach the game just as they do when they are typed.

A small table, `kLetterOptions`, holds the four pairs of name and letter, and `LetterOf` searches it with `std::strcmp`. A chain of four more comparisons in the loop would also work, but each would repeat the same append. With the table, the loop needs one branch for all four. The return value `'\0'` is safe as "none of these", since no option stands for it.

Accepting four names is not enough, because `--windowed` would still be read as D and start the game without the mouse. A word that passes `IsLongOption` but has no letter is therefore refused. The program prints `zanthe: unknown option --windowed (see --help)` to stderr and returns 1. This happens inside the argument loop, before the check that may choose the window, so nothing has been opened that would need closing. I considered ignoring such words with a warning, but the game takes over the screen straight away and the warning would hardly be seen.

The refusal has to be narrow. A word with a single dash, such as `-s`, is not a long option and is still appended whole, as is `ds`. A bare `--` contains no letters and does no harm today, so `IsLongOption` requires at least one character after the dashes and lets it through. The names must match exactly, in lower case, whereas letters still count in either case. One consequence is that `--color`, which today happens to select colour through its C, is now refused, and the message sends the player to `--help`. The words `--window`, `--help` and `--version` are probably all handled earlier in the loop, and that must hold for them not to be refused.

The usage text has to change as well, because "Letters anywhere on the command line" is no longer true. It now says that letters count in words that are not options, and it lists each option beside its letter. M and C get a line each, since their names no longer fit side by side. The first line says `[options]` instead of naming only `--window`, and a closing sentence states that other words starting with `--` and a name are refused.

A test should pin down the text that reaches the game as well as the exit status. For `zanthe d --no-sound` the string is `d --no-sound` today, and its S arrives together with the D from the end of "sound"; with the new lines it is `d S`. `zanthe --no-sound` alone should give `S` and leave the mouse on. `zanthe --windowed` should return 1 with the message on stderr, while `zanthe -s` should still pass `-s` unchanged.

@@ -23,19 +23,48 @@
 
 void PrintUsage() {
   std::printf(
-      "Usage: zanthe [--window] [letters]\n"
+      "Usage: zanthe [options] [letters]\n"
       "\n"
       "ZANTHE, the n-in-a-row game with the oldest-piece rule, in this terminal (80 x 25 or\n"
-      "larger). Letters anywhere on the command line, in either case:\n"
-      "  D  no mouse\n"
-      "  M  monochrome display        C  colour display (wins over M)\n"
-      "  S  no sound\n"
+      "larger). Letters in any word that is not an option, in either case, or the option\n"
+      "beside the letter:\n"
+      "  D  --no-mouse    no mouse\n"
+      "  M  --monochrome  monochrome display\n"
+      "  C  --colour      colour display (wins over M)\n"
+      "  S  --no-sound    no sound\n"
       "The game keeps VORLIN.SET, VORLIN.SCR and VORLIN.TMP in the current directory.\n"
       "\n"
       "  --window   play in a window of its own (started from a desktop menu, without a\n"
       "             terminal, the game opens one by itself)\n"
       "  --help     this text\n"
-      "  --version  the version\n");
+      "  --version  the version\n"
+      "\n"
+      "Any other word that starts with -- and a name is refused.\n");
+}
+
+// The options that say the same as a letter. The game itself reads only the letters.
+struct LetterOption {
+  const char* name;
+  char letter;
+};
+constexpr LetterOption kLetterOptions[] = {
+    {"--no-mouse", 'D'},
+    {"--monochrome", 'M'},
+    {"--colour", 'C'},
+    {"--no-sound", 'S'},
+};
+
+// The letter that `word` stands for; '\0' when it is none of the options above.
+char LetterOf(const char* word) {
+  for (const LetterOption& option : kLetterOptions) {
+    if (std::strcmp(word, option.name) == 0) return option.letter;
+  }
+  return '\0';
+}
+
+// True for two dashes with a name behind them; a bare "--" holds no letters and does no harm.
+bool IsLongOption(const char* word) {
+  return std::strncmp(word, "--", 2) == 0 && word[2] != '\0';
 }
 
 }  // namespace
@@ -58,6 +87,14 @@
       return 0;
     }
     if (i > 1) commandLine += ' ';
+    if (const char letter = LetterOf(argv[i])) {
+      commandLine += letter;
+      continue;
+    }
+    if (IsLongOption(argv[i])) {  // never read as letters: --windowed would mean D
+      std::fprintf(stderr, "zanthe: unknown option %s (see --help)\n", argv[i]);
+      return 1;
+    }
     commandLine += argv[i];
   }
   // Started from a desktop menu there is no terminal, but there is a display.
